In theme 4, a button that has the focus but has its dotted focus rectangle switched off shows the focus only through its focus look. As soon as the mouse moves over it, or it is pressed, the hover or pressed look takes over, and nothing tells the user that the button still has the focus. In both looks such a button should carry a clear focus mark inside its outline, in keeping with the theme's colours. Buttons without the focus, and buttons whose dotted focus rectangle is on, should look exactly as they do now.

The focus look of this theme identifies itself by colour: its lower band runs from rgb(180, 187, 197) to the cream rgb(255, 241, 199), and its outline is the gold rgb(216, 201, 149). The hover look ends with that same gold outline over its own yellow quarters, and the pressed look ends with two orange outlines. Neither of these two reads anything about the focus, so each paints the same picture whether the button has it or not.

That matters because of how the frame combines the looks. It draws the normal look and then at most one of hover, focus and pressed, so hovering a focused button replaces the cream band instead of adding to it. The dotted rectangle can be the remaining sign of focus, but it is controlled by `FocusDottedRect`, which defaults to false. With it off, a focused button that is hovered or pressed cannot be told apart from an unfocused one in the same state.

The theme can decide this by itself, because `PaintFrame` hands out the button's fields, and both `HasFocus` and `FocusDottedRect` are among them. I want the mark exactly when the first is true and the second is false. If the dotted rectangle is on, showing the focus is the frame's job, and a second mark from the theme would compete with it. How the frame treats its dots during hover is a question for the frame, not for one theme.

For the mark I prefer a ring inside the outline to a change of the quarters. Blending the cream band into hover or pressed would disturb the gradients that make those states recognisable, and it would need a second set of corner colours for each. A ring leaves the state's own colours in place, and it fits a theme whose pressed look already has a second outline one pixel in. I take the ring's colour from the end of the focus look's lower band and give that value one name, so the band and the ring cannot drift apart.

Cream alone is not enough on hover. The right lower quarter has rgb(255, 241, 199) as its bottom left corner colour, so around the bottom centre a cream ring would blend into the face. I therefore put a darker gold ring, rgb(197, 155, 96), one pixel inside the outline and the cream ring directly inside that. The darker gold is the pressed look's outer outline colour, so the theme gains no new tone. In the pressed look the existing rgb(232, 183, 114) ring already fills the place one pixel in, and the cream ring only has to follow it two pixels in.

Take a hovered button of 200 by 120 with `HasFocus` true and `FocusDottedRect` false. Today the last step is the gold outline `RoundRect(0, 0, 199, 119)`. With the mark, a dark gold outline at (1, 1, 198, 118) and a cream one at (2, 2, 197, 117) follow it. When the same button is pressed, today's steps end with the orange ring at (1, 1, 198, 118). That ring stays, with the same colour and rectangle, and the cream one at (2, 2, 197, 117) comes after it. If `HasFocus` is false or `FocusDottedRect` is true, both sequences are what they are today.

The rectangles follow from the inset: left and top are the inset, right and bottom are the width and height minus one minus the inset. An inset of 1 gives the same W - 2 and H - 2 that the pressed look uses now, so its ring can go through the same small helper without changing its result. Very small buttons need no special guard. At 6 by 6 the cream ring is the single cell from (2, 2) to (3, 3), and at 5 by 5 its rectangle is empty, for which the surface is specified to draw nothing.

Two side effects deserve a thought. The surface keeps its fore colour between steps, so after a marked look it is left at the cream instead of the gold or the orange. The looks already leave different colours behind, so the caption step probably sets its own, but that has to be checked. Also, a mouse click normally gives a button the focus, so with the dots off a clicked button will probably show the ring while it is pressed and while the pointer stays over it. That is correct, because the button does have the focus then.

The comment above the hover look says the outline is drawn last, which stops being true for a marked button, so it has to describe the rings as well. The comment above the pressed look speaks of two outlines and needs the same addition, and the summary of the theme should mention the mark.

A test can run both looks over a surface that records its steps. With focus and no dots, it should pin the two extra rings on hover and the one on pressed, with their colours, rectangles and order after the outline. With the focus missing or the dotted rectangle on, it should require today's sequence unchanged. A 5 by 5 `ImageSurface` would confirm that the smallest sizes paint without trouble.

@@ -1,6 +1,8 @@
 // Theme 4: a blue-grey face in two vertical bands inside a double outline;
 // pale yellow to gold quarters on hover, cream lower band on focus, orange
-// quarters when pressed, light grey when disabled.
+// quarters when pressed, light grey when disabled. A focused button whose
+// dotted focus rectangle is off carries a cream focus ring on hover and when
+// pressed.
 #include "Themes.h"
 
 #include "controls/OleColor.h"
@@ -16,6 +18,26 @@
 // For width 200, M is 100 and N 99, so the right quarters cover columns 100 to 198; with height
 // 120, T is 60 - 20 = 40.
 int N(const PaintFrame& f) { return PaintFrame::nearest(f.W() / 2.0 - 1); }
+
+// The cream that marks the focus: the end of the focus look's lower band, and the focus ring of
+// the hover and pressed looks.
+constexpr quint32 FocusCream = rgb(255, 241, 199);
+
+// Whether a look drawn in place of the focus look has to show the focus itself: the button has
+// the focus, but its dotted focus rectangle is switched off.
+bool needsFocusRing(PaintFrame& f)
+{
+    const ButtonFields& button = f.fields();
+    return button.HasFocus && !button.FocusDottedRect;
+}
+
+// A ring `inset` pixels inside the outline, with the same corner value. On a button too small
+// to hold it the rectangle is empty or inverted, which draws nothing.
+void innerRing(PaintFrame& f, int inset, quint32 colour)
+{
+    f.setForeColor(colour);
+    f.RoundRect(inset, inset, f.W() - 1 - inset, f.H() - 1 - inset);
+}
 
 // Only a single grey outline, no inner ring.
 void disabled(PaintFrame& f)
@@ -41,7 +63,9 @@
 }
 
 // The right quarters largely mirror the left ones' corner colours; the lower quarters start at row
-// t with height H - t, reaching the bottom edge, and the outline drawn last covers their border.
+// t with height H - t, reaching the bottom edge, and the outline drawn after them covers their
+// border. Where the look has to show the focus, two rings follow inside the outline: dark gold,
+// then cream.
 void hover(PaintFrame& f)
 {
     const int W = f.W(), H = f.H(), t = T(f), m = M(f), n = N(f);
@@ -55,6 +79,11 @@
                              rgb(255, 241, 199), rgb(255, 230, 148));
     f.setForeColor(rgb(216, 201, 149));
     f.RoundRect(0, 0, W - 1, H - 1);
+    if (needsFocusRing(f)) {
+        // Cream alone would fade into the pale parts of the quarters; the dark gold sets it off.
+        innerRing(f, 1, rgb(197, 155, 96));
+        innerRing(f, 2, FocusCream);
+    }
 }
 
 // The normal bands with the lower one ending in cream instead of pale blue, under hover's gold
@@ -63,12 +92,14 @@
 {
     const int W = f.W(), H = f.H(), t = T(f);
     f.band(1, 1, W - 2, t, rgb(207, 211, 218), rgb(193, 198, 207));
-    f.band(1, t, W - 1, H - 2, rgb(180, 187, 197), rgb(255, 241, 199));
+    f.band(1, t, W - 1, H - 2, rgb(180, 187, 197), FocusCream);
     f.setForeColor(rgb(216, 201, 149));
     f.RoundRect(0, 0, W - 1, H - 1);
 }
 
-// The hover quarters in orange, exactly mirrored, inside two outlines like the normal look.
+// The hover quarters in orange, exactly mirrored, inside two outlines like the normal look. Where
+// the look has to show the focus, the cream ring follows directly inside the second outline, which
+// is dark enough to set it off.
 void pressed(PaintFrame& f)
 {
     const int W = f.W(), H = f.H(), t = T(f), m = M(f), n = N(f);
@@ -82,8 +113,9 @@
                              rgb(255, 209, 137), rgb(254, 196, 114));
     f.setForeColor(rgb(197, 155, 96));
     f.RoundRect(0, 0, W - 1, H - 1);
-    f.setForeColor(rgb(232, 183, 114));
-    f.RoundRect(1, 1, W - 2, H - 2);
+    innerRing(f, 1, rgb(232, 183, 114));
+    if (needsFocusRing(f))
+        innerRing(f, 2, FocusCream);
 }
 
 } // namespace
